The trace reader misreads string arguments that hold more than plain text. A comma inside a quoted string splits the argument in two and shifts the ones after it, and an equals sign inside one is taken for the end of an argument name. Wine's escapes for line breaks, tabs and characters outside ASCII come back as stray letters and digits, in string arguments and in the paths of loaded libraries alike. Tests should get the text that the call received, with wide text in the ANSI code page. Arguments without a quoted string must read as they do today.

TracedCall::Argument treats the argument list as flat text. It calls arguments.find(',') to skip to the wanted index and again to find where the argument ends, and it does not know that Wine writes strings between quotes. The comment in Text already says that such strings exist, as "..." for narrow text and L"..." for wide text. A comma is ordinary in a window title or a font name, so the splitting is wrong for exactly the arguments that Text is meant to read.

Take the arguments 0040a0c4 "Arial, Bold",00000001. At present Argument(0) gives 0040a0c4 "Arial, and Argument(1) gives the rest of the string, a space followed by Bold". The number 00000001 has moved to index 2. Text(0) finds the opening quote, runs to the end of the cut argument and returns Arial. Nothing signals that the text is incomplete, so a check on it fails, or passes, for the wrong reason.

The equals sign has a similar problem. Argument drops everything up to the first '=' so that msg=WM_TIMER reads as WM_TIMER. For 0040a0c4 "a=b" that leaves b", and Text then takes the one remaining quote for the opening quote and returns an empty string. The caller sees what an argument without any string would give.

The third gap is the escapes. Both Text and LibrariesLoadedBy handle a backslash by taking the next character as it is. That is right for a doubled backslash and for an escaped quote, but Wine's debug strings use more forms than those two. As I know the format, a line feed, a carriage return and a tab are written as \n, \r and \t. Other characters outside printable ASCII are written as \x and two hex digits in narrow strings, and as a backslash and four hex digits in wide ones. This should still be checked against a trace from the Wine version the run uses.

A library path shows the effect. For Loaded L"D:\\B\00fccher\\a.dll" the present loop drops the backslash before 00fc and keeps the digits, so the path becomes D:\B00fccher\a.dll. That file does not exist. With the escape read as one UTF-16 unit the path is D:\B\u00fccher\a.dll in Unicode terms, and under code page 1252 the returned string holds the single byte FC between B and cher.

I want a single reader for quoted text, because Text and LibrariesLoadedBy hold the same loop over the same format and would otherwise need the same extension twice. QuotedText takes the line and the position of the opening quote, and looks at the character before the quote to see whether the string is wide. LibrariesLoadedBy searches for the literal Loaded L", in which the quote is the ninth character, so it passes the found position plus 8.

The width matters because the numeric escapes differ. A wide string takes exactly four hex digits straight after the backslash, and a narrow one takes an x and exactly two. Fixing the count is essential: in \00fccher the c after fc is a hex digit too, and an unbounded parse would swallow it. The letters n, r and t are not hex digits, so testing them first cannot hide a wide escape.

A doubled backslash stays safe because the loop consumes both characters together. In C:\\new the second backslash is taken as the escaped character, and the n after it is then read as a plain letter. An escape that matches no known form, or has too few hex digits, falls back to the character after the backslash, which is what both loops do now. ReadHex checks that enough characters are left before it parses, so a line that breaks off inside an escape is not read past its end.

For the result type I have to choose, since both readers return std::string. Narrow strings are simple: each escape is one byte, and the bytes come back as the call got them. Wide strings I collect as WCHAR units and convert once at the end with WideCharToMultiByte and CP_ACP, so that a surrogate pair reaches the conversion whole. Returning UTF-8 would be lossless, but the process uses the ANSI calls throughout, such as GetFileAttributesExA here, and a path in another encoding would not compare equal to one it builds itself. The cost is that a character the code page lacks comes back as whatever substitute the conversion picks.

For the splitting, ArgumentEnd walks from the start of an argument and returns the first comma outside quotes, or npos. Inside quotes it skips the character after a backslash, so an escaped quote does not close the string. Argument uses it both to skip and to cut, which keeps the two steps in agreement. The alternative of cutting at commas first and joining pieces with an odd number of quotes would have to handle escaped quotes again, so I prefer the direct scan.

An opening quote that never closes, as in a damaged line, now makes the rest of the list one argument. Today the commas after it would still split. I accept that, because from the text alone there is no telling where such a string ends, and Text already reads an unclosed string to the end of what it is given.

The argument name is dropped only when the '=' stands before the first quote. So lp="a=b" still loses lp= and gives "a=b", while 0040a0c4 "a=b" stays whole. Where there is no quote, find gives npos, any '=' lies below it, and the name goes as before. Without quotes ArgumentEnd also returns what find(',') returned, so 00020084,00000064 and hwnd=1,msg=WM_TIMER,wp=2 read as today. That matters because the benchmarks parse numbers with strtoul from Argument and take the message name from Argument(1).

Asking for an index beyond the last argument still gives an empty string, since the loop returns as soon as ArgumentEnd finds no further comma. A trailing comma still yields an empty last argument, because begin then equals the length of the string and substr accepts that. An empty wide string returns before the conversion, as WideCharToMultiByte treats a length of 0 as an error.

Tests can build a TracedCall by hand, since its arguments member is a plain string. They should pin down the Arial example with Text(0) as Arial, Bold and Argument(1) as 00000001, then the a=b string, an escaped quote followed by a comma, and \n, \r and \t. For the numeric escapes I would check \xfc in a narrow string as the byte FC, and \00fccher in a wide one where the code page has that character. A short escape such as \x4 at the end of a string should give x4, and the shell32.dll path with doubled backslashes should come back unchanged from what it gives now.

@@ -4,11 +4,13 @@
  * OPTIVUE_RELAY_TRACE already is; the destructor puts the saved value back. Start launches the
  * program with WINEDEBUG set to the relay channels for that start only. CallsOf and
  * LibrariesLoadedBy parse the file from the saved offset, keeping the lines of one process, and
- * TracedCall splits the arguments of a parsed call.
+ * TracedCall splits the arguments of a parsed call. Quoted strings are read with the escapes Wine
+ * writes in them.
  */
 #include "tests/wine/driver/relay_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,70 @@
 // The relay channel and the libraries loaded, with the tick count and the process on each line.
 constexpr const char* kRelayChannels = "-all,+timestamp,+pid,+relay,+loaddll";
 
+// The comma that ends the argument beginning at `begin`; npos when no other argument follows. A comma
+// inside a quoted string belongs to the string, and an escaped quote does not close it.
+size_t ArgumentEnd(const std::string& arguments, size_t begin) {
+    bool quoted = false;
+    for (size_t i = begin; i < arguments.size(); ++i) {
+        if (quoted && arguments[i] == '\\')
+            ++i;
+        else if (arguments[i] == '"')
+            quoted = !quoted;
+        else if (arguments[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads exactly `digits` hex digits at `at`, which is at most the line's length; false when there are
+// fewer.
+bool ReadHex(const std::string& line, size_t at, size_t digits, unsigned* value) {
+    if (line.size() - at < digits) return false;
+    const char* const first = line.data() + at;
+    return std::from_chars(first, first + digits, *value, 16).ptr == first + digits;
+}
+
+// The text in the ANSI code page, as the driver's other strings are.
+std::string ToAnsi(const std::vector<WCHAR>& wide) {
+    if (wide.empty()) return "";
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The text of the string whose opening quote is at `quote`. Wine writes "..." for a narrow string and
+// L"..." for a wide one. In both it escapes the backslash and the quote with a backslash and writes \n,
+// \r and \t; any other character outside printable ASCII is \xfc in a narrow string, \00fc in a wide one.
+std::string QuotedText(const std::string& line, size_t quote) {
+    const bool wide = quote > 0 && line[quote - 1] == 'L';
+    const size_t digits = wide ? 4 : 2;
+    std::vector<WCHAR> units;  // of a narrow string: its bytes
+    for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+        unsigned unit = static_cast<unsigned char>(line[i]);
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            const size_t number = wide ? i : i + 1;  // a narrow string has an x before the digits
+            if (line[i] == 'n')
+                unit = '\n';
+            else if (line[i] == 'r')
+                unit = '\r';
+            else if (line[i] == 't')
+                unit = '\t';
+            else if ((wide || line[i] == 'x') && ReadHex(line, number, digits, &unit))
+                i = number + digits - 1;
+            else
+                unit = static_cast<unsigned char>(line[i]);
+        }
+        units.push_back(static_cast<WCHAR>(unit));
+    }
+    if (wide) return ToAnsi(units);
+    std::string text;
+    for (const WCHAR unit : units) text += static_cast<char>(unit);
+    return text;
+}
+
 // Combines the high and low 32-bit halves. A missing file counts as 0, so a trace file not yet
 // written is later read from its start.
 unsigned long long FileSize(const std::string& path) {
@@ -36,18 +102,20 @@
 
 std::string TracedCall::Argument(size_t index) const {
     size_t begin = 0;
-    // Skips `index` commas; running out of commas leaves begin at npos and gives "". Example:
+    // Skips `index` commas outside quotes; running out of them gives "". Example:
     // "hwnd=1,msg=WM_TIMER,wp=2" with index 1 finds the comma at 6 and begins at 7. It then takes
     // "msg=WM_TIMER" up to the next comma and returns "WM_TIMER", the part after the '='.
-    for (size_t i = 0; i < index && begin != std::string::npos; ++i) {
-        begin = arguments.find(',', begin);
-        if (begin != std::string::npos) ++begin;
-    }
-    if (begin == std::string::npos) return "";
-    // When no comma follows begin, find gives npos and substr takes the rest of the string.
-    const std::string argument = arguments.substr(begin, arguments.find(',', begin) - begin);
+    for (size_t i = 0; i < index; ++i) {
+        begin = ArgumentEnd(arguments, begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    // When no comma follows begin, ArgumentEnd gives npos and substr takes the rest of the string.
+    const std::string argument = arguments.substr(begin, ArgumentEnd(arguments, begin) - begin);
     const size_t named = argument.find('=');
-    return named == std::string::npos ? argument : argument.substr(named + 1);
+    // An '=' after the first quote is part of a string's text and ends no name.
+    if (named == std::string::npos || named > argument.find('"')) return argument;
+    return argument.substr(named + 1);
 }
 
 RelayTrace::RelayTrace(const std::string& functions)
@@ -87,12 +155,7 @@
 std::string TracedCall::Text(size_t index) const {
     const std::string argument = Argument(index);
     const size_t quote = argument.find('"');
-    std::string text;
-    if (quote == std::string::npos) return text;
-    // Wine writes "..." for a narrow string and L"..." for a wide one, doubling each backslash.
-    for (size_t i = quote + 1; i < argument.size() && argument[i] != '"'; ++i)
-        text += argument[i] == '\\' && i + 1 < argument.size() ? argument[++i] : argument[i];
-    return text;
+    return quote == std::string::npos ? std::string() : QuotedText(argument, quote);
 }
 
 std::vector<TracedCall> RelayTrace::CallsOf(DWORD processId) const {
@@ -179,15 +242,10 @@
         if (std::sscanf(line.c_str(), "%u.%3u:%x:%x:%n", &seconds, &milliseconds, &process, &thread, &consumed) < 4 ||
             process != processId || line.compare(static_cast<size_t>(consumed), 14, "trace:loaddll:") != 0)
             continue;
-        const size_t quote = line.find("Loaded L\"", static_cast<size_t>(consumed));
-        if (quote == std::string::npos) continue;
-        // Wine doubles each backslash of the path.
-        std::string library;
-        // quote + 9 skips the nine characters of `Loaded L"`; backslash pairs collapse as in
-        // TracedCall::Text.
-        for (size_t i = quote + 9; i < line.size() && line[i] != '"'; ++i)
-            library += line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i];
-        libraries.push_back(library);
+        const size_t loaded = line.find("Loaded L\"", static_cast<size_t>(consumed));
+        if (loaded == std::string::npos) continue;
+        // loaded + 8 is the opening quote, after the eight characters of `Loaded L`.
+        libraries.push_back(QuotedText(line, loaded + 8));
     }
     return libraries;
 }
